Some boundary position checks in the resolver tests measure at the wrong spot, so a misplaced boundary can pass. The mid-Atlantic test takes the longitude of the point before the Equator, not that of the crossing itself. The continent test can miss a boundary that runs midway between two of its grid points, because it stays more than 250 km from both. A line of a single point always counts as half the globe away. These checks should judge where the boundary really runs, and the measuring itself should be tested against distances and crossings known in advance.

These tests exist to notice a boundary drawn in the wrong place, so their own geometry has to be right. I see three spots where it is not, and each can let a misplaced line through. They do not share one cause: the first looks at a convenient point near the boundary instead of at the boundary itself, the second relies on grid points too far apart, and the third never measures a line of a single point.

The first is the Equator check. The loop finds a pair of consecutive points with latitudes on either side of zero, then takes `longitudeOf(line.points[i])`, the longitude of the point before the crossing. For an arc from 1 N, 31 W to 1 S, 27 W the crossing is at 29 W by symmetry, but the present line yields -31, which fails `EXPECT_GT(lon, -30)` although the ridge is fine. In the other direction, an arc from 1 N, 29 W to 1 S, 33 W crosses at 31 W and yields -29, which satisfies that same expectation although the ridge is too far west.

The crossing is easy to compute exactly. The straight chord between the two points meets the Equator's plane at the fraction `a.z / (a.z - b.z)` of its length, and projecting that point onto the sphere gives the point where the great-circle arc crosses. No interpolation of longitudes is involved, so an arc over the date line needs no special case. The division is safe because the loop only gets there when one latitude is negative and the other is not, so the two z values differ.

The second spot is the continent check. It carries grid points 5 degrees apart to each age and requires every line to be more than 250 km from each point. Five degrees of latitude on a sphere of radius 6371 km is about 556 km, so the midpoint between two neighbours is about 278 km from both. A boundary can pass through that opening, cut the craton in two and satisfy every expectation.

A concrete case is a line along 62.5 W from 5 N to 20 S, measured from the points at 7 S, 65 W and 7 S, 60 W. Its distance to each is about 276 km, so `EXPECT_GT(kmToLine(p, line), 250)` holds for both, although the line plainly runs between them.

One remedy would be a denser grid with the same 250 km margin. I decide against it because it changes what is being claimed: new points on the rim of the box would demand clearance from boundaries that lie outside the craton, and each extra point costs a full distance measurement against every line at every age. The claim in the test's name is that no boundary crosses the interior. So I keep the points and their margin as they are, and also require that no line crosses the arcs joining each point to its northern and eastern neighbours.

The crossing test is the usual one on a sphere: the ends of each arc must lie on either side of the other arc's great circle. That alone is not enough, because two arcs on opposite sides of the globe satisfy it too, and so may two separate arcs on the same great circle. I therefore also require the angle between the two midpoints to be at most half the sum of the arcs' lengths, which holds whenever two arcs really meet. This needs a few arc tangents, but they are evaluated only after the cheap sign tests pass.

At the northern and eastern edge of the grid there is no next point. Clamping with `std::min` makes the neighbour equal to the point itself, so the arc has no length. Such an arc has both ends on the same side of any great circle that misses it, so it reports no crossing, and the loop needs no extra condition.

The third spot is `kmToLine`. It measures only inside the loop over pairs of points, so a line holding one point never enters the loop and keeps the starting value of pi, which is about 20015 km. Such a line could sit on top of a craton point and still pass the 250 km check. Whether the resolver ever produces one is probably rare, but a distance function should not answer "the far side of the globe" for a point two degrees away. Measuring to all the points first and then to the feet on the arcs fixes this, and each inner point is then measured once instead of twice. For a line of two or more points the result is the same minimum as before.

The helpers now carry enough logic to deserve cases of their own, with answers that follow from geometry rather than from the plate data. For distance I want a point beside an arc, a point past its end on the same great circle, and a line of a single point. For the Equator I want a symmetric arc, whose crossing longitude is known, and an uneven one, where the result must have latitude zero and lie on the arc.

For crossings, the 62.5 W line is the right case: it must be more than 250 km from both neighbours and still be reported as crossing between them. Two negatives go with it: an arc running north on one side of the line, and the antipodal copy of the crossed arc, which passes the sign tests and is rejected only by the midpoint condition.

The limits on the real model keep their values, and the new requirement on the arcs states what the continent test already claims. A boundary that trips it alone would have to pass through the narrow stretch around the middle of a grid arc, where both ends are more than 250 km away. That would be a real fault of the kind the comment about misplaced ridges describes. I extend that comment so that a reader knows why the points alone do not suffice.

@@ -23,6 +23,12 @@
 int plateAt(const Resolution& r, double lat, double lon) {
     const PlateRing* ring = r.plateAt(fromLatLon(lat, lon));
     return ring ? ring->plate : -1;
+}
+
+// Where the arc from `a` to `b`, on either side of the Equator, crosses it: the chord between them
+// meets the Equator's plane right below.
+Vec3 equatorCrossing(Vec3 a, Vec3 b) {
+    return normalized(a + a.z / (a.z - b.z) * (b - a));
 }
 
 // A point `km` from `p` in the direction `towards` (a unit vector square to p).
@@ -42,7 +48,7 @@
             const double lat0 = latitudeOf(line.points[i]), lat1 = latitudeOf(line.points[i + 1]);
             if ((lat0 < 0) == (lat1 < 0))
                 continue;
-            const double lon = longitudeOf(line.points[i]);
+            const double lon = longitudeOf(equatorCrossing(line.points[i], line.points[i + 1]));
             if (lon > -40 && lon < 0) {
                 ++crossings;
                 EXPECT_GT(lon, -30);
@@ -100,12 +106,13 @@
 
 namespace {
 
-// The least distance from `p` to the arcs of a line, in kilometres.
+// The least distance from `p` to the points of a line and the arcs between them, in kilometres.
 double kmToLine(Vec3 p, const BoundaryLine& line) {
     double least = std::numbers::pi;
+    for (const Vec3& q : line.points)
+        least = std::min(least, angleBetween(p, q));
     for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
         const Vec3 a = line.points[i], b = line.points[i + 1];
-        least = std::min({least, angleBetween(p, a), angleBetween(p, b)});
         const Vec3 pole = normalized(cross(a, b));
         const Vec3 foot = normalized(p - dot(p, pole) * pole);
         if (norm(pole) > 0 &&
@@ -115,13 +122,31 @@
     return least * kEarthRadiusKm;
 }
 
+// Whether the arcs `a`-`b` and `c`-`d` meet.
+bool arcsCross(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 ab = cross(a, b), cd = cross(c, d);
+    if (dot(ab, c) * dot(ab, d) > 0 || dot(cd, a) * dot(cd, b) > 0)
+        return false;
+    // Arcs on opposite sides of the globe come this far too, but their midpoints are far apart.
+    return angleBetween(a + b, c + d) <= (angleBetween(a, b) + angleBetween(c, d)) / 2;
+}
+
+// Whether any arc of a line meets the arc `a`-`b`.
+bool crossesArc(const BoundaryLine& line, Vec3 a, Vec3 b) {
+    for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
+        if (arcsCross(line.points[i], line.points[i + 1], a, b))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Resolver, NoBoundaryCrossesTheInteriorOfAContinent) {
     // The old shields, far from any margin at every age of the model: a grid of points every 5
     // degrees, carried by the craton's plate. A ridge placed by the wrong half of its plates'
     // rotation lands across one (Farallon's across North America at 170-220 Ma, Phoenix's across
-    // Australia at 130 Ma).
+    // Australia at 130 Ma). The points alone would miss a line midway between two of them, up to
+    // 278 km from both, so no line may cross the arcs between neighbouring points either.
     struct Craton {
         const char* name;
         int plate;
@@ -141,13 +166,51 @@
             for (double lat = c.lat0; lat <= c.lat1; lat += 5)
                 for (double lon = c.lon0; lon <= c.lon1; lon += 5) {
                     const Vec3 p = rotation->rotate(fromLatLon(lat, lon));
-                    for (const BoundaryLine& line : r.lines)
+                    // The next points of the grid; at its edge, the point itself.
+                    const Vec3 north =
+                        rotation->rotate(fromLatLon(std::min(lat + 5, c.lat1), lon));
+                    const Vec3 east = rotation->rotate(fromLatLon(lat, std::min(lon + 5, c.lon1)));
+                    for (const BoundaryLine& line : r.lines) {
                         EXPECT_GT(kmToLine(p, line), 250)
                             << "a boundary (section " << line.section << ") across " << c.name
                             << " at " << age << " Ma, near " << lat << ", " << lon << " today";
+                        EXPECT_FALSE(crossesArc(line, p, north) || crossesArc(line, p, east))
+                            << "a boundary (section " << line.section << ") across " << c.name
+                            << " at " << age << " Ma, north or east of " << lat << ", " << lon
+                            << " today";
+                    }
                 }
         }
     }
+}
+
+TEST(LineGeometry, TheEquatorIsCrossedOnTheArcNotAtItsStart) {
+    EXPECT_NEAR(longitudeOf(equatorCrossing(fromLatLon(1, -31), fromLatLon(-1, -27))), -29, 1e-9);
+    const Vec3 a = fromLatLon(1, -26), b = fromLatLon(-3, -22);
+    const Vec3 x = equatorCrossing(a, b);
+    EXPECT_NEAR(latitudeOf(x), 0, 1e-9);
+    EXPECT_NEAR(angleBetween(a, x) + angleBetween(x, b), angleBetween(a, b), 1e-12);
+}
+
+TEST(LineGeometry, DistancesAreToTheNearestPartOfTheLine) {
+    const double degreeKm = kDegree * kEarthRadiusKm;
+    BoundaryLine line;
+    line.points = {fromLatLon(0, 10), fromLatLon(0, 20)};
+    EXPECT_NEAR(kmToLine(fromLatLon(3, 15), line), 3 * degreeKm, 1e-6); // beside the arc
+    EXPECT_NEAR(kmToLine(fromLatLon(0, 24), line), 4 * degreeKm, 1e-6); // past its end
+    line.points = {fromLatLon(0, 10)};
+    EXPECT_NEAR(kmToLine(fromLatLon(0, 12), line), 2 * degreeKm, 1e-6);
+}
+
+TEST(LineGeometry, ALineMidwayBetweenTwoPointsCrossesTheArcBetweenThem) {
+    BoundaryLine line;
+    line.points = {fromLatLon(5, -62.5), fromLatLon(-20, -62.5)};
+    const Vec3 west = fromLatLon(-7, -65), east = fromLatLon(-7, -60);
+    EXPECT_GT(kmToLine(west, line), 250);
+    EXPECT_GT(kmToLine(east, line), 250);
+    EXPECT_TRUE(crossesArc(line, west, east));
+    EXPECT_FALSE(crossesArc(line, west, fromLatLon(-2, -65)));
+    EXPECT_FALSE(crossesArc(line, -1 * west, -1 * east)); // the far side of the globe
 }
 
 TEST(Resolver, EachPlateCoversTheShareItsRingEncloses) {
